The stop-signal tests accept too much of what an interrupted run leaves behind. An empty or truncated screenshot passes the headless case. The two cases with the real tour never look at its screenshots, and the tour's progress lines are only counted, so a repeated or skipped number goes unnoticed. No case gives scripts/run an application that needs time to finish after SIGTERM. Require whole PNG screenshots, progress numbered in order from 1, and a script that lets such an application finish, so that a signal that cuts work short fails the tests.

These tests exist to show that SIGINT and SIGTERM end things cleanly, and "cleanly" is mostly a matter of what is on disk and in the output afterwards. Several of the present checks are weaker than that. They would accept a run that was cut off in the middle of its last piece of work, which is exactly what a badly handled signal produces.

The headless case is the plainest example. After the process ends it checks `fs::exists(screen)`. If the signal arrived while the image was being written and the program left a file of zero bytes, `fs::exists` returns true and the check passes. The comment above the case promises that the screen is written, and an empty file does not meet that promise.

A PNG can be checked for wholeness without decoding it. It starts with a fixed eight-byte signature, and it ends with an empty IEND chunk whose last eight bytes are the type and its checksum, which are constant. `isWholePng` reads the file with `yv::Files::read` and compares both ends. The zero-byte file has fewer than the sixteen bytes needed, so it fails. A file cut off in its image data keeps its signature but lacks the IEND bytes, so it fails too. A missing file gives no contents and fails as it does today, so nothing is loosened.

I considered decoding the image with the application's own code, but that would tie this test to a decoder, and a lenient decoder might accept a truncated file. Comparing the two ends is enough for the failure that matters here, which is an interrupted write. It does not claim that the pixels are right.

The tour writes screenshots too, and of what it leaves on disk the cases that run it check only the report and the temporary folder. I apply the same test to every `.png` in the tour's folder through `expectWholeScreenshots`, both when the application is started directly and when scripts/run starts it. The helper also requires at least one screenshot, because otherwise an empty folder would satisfy it. By the time the signal goes out the second progress line has come, so a screenshot should be there. That the real tour puts them directly in its folder is an inference from the stand-in, which creates `1-stop.png` there to trigger the script's first-screenshot line.

The progress check has a different gap. `progressLineCount` counts lines of the form "<n> of <count>" and the test compares that total with the number in the "interrupted by" line. Suppose the output is "1 of 9", "2 of 9", "2 of 9", followed by "interrupted by SIGTERM after 3". The count is 3 and `done` is 3, so the present check passes although one number is repeated and the third is missing.

Keeping the numbers instead of counting the lines closes that gap. `progressNumbers` uses the same rule to recognise a line but returns the leading numbers in the order they came, and the test compares them with `countedTo(done)`. For the same output that is {1, 2, 2} against {1, 2, 3}, which fails and prints both sequences. For correct output the sequences are equal, and equal sequences have equal lengths, so the old count check is still contained in the new one.

The remaining gap is in scripts/run. The stand-in application's TERM trap is just `exit 143`, so it ends almost at once. A script that sent SIGTERM and then quickly killed its children could still pass with that stand-in. The real tour finishes the stop it is at, but how long that takes varies, so it does not reliably exercise the wait.

The new case uses a stand-in that sleeps for half a second in its trap, then creates `finished` in the tour's folder, and only then exits with 143. If the script kills it in that time the file is absent and the case fails. If the script lets it finish, the file is there, the exit status is 128 + SIGTERM as in the other script cases, and the service is gone.

This case has a limit worth stating. `ChildProcess::wait` reads the rest of standard output before it waits for the end, and the stand-in probably shares that pipe with the script. So the case proves that the application was not cut off, but it does not prove that the script ended strictly after it. The comment on the case therefore says only that the script lets the application finish.

The order of lines in the stand-in matters for this. At present it creates the screenshot first and installs its trap afterwards. The test sends the signal as soon as the screenshot is announced, so in principle SIGTERM can arrive before the trap exists. With the bare `exit 143` that makes no difference to the status, because death by SIGTERM also reads as 143 in a shell. With the slow trap it would lose `finished` and make the case flaky, so the stand-in sets its trap before it creates the screenshot.

Both stand-in cases need the same tree, and its first part is also what the real-tour script case sets up by hand: a copied `run`, plus `setup` and `build` stubs that exit 0. A third copy would be hard to keep in step, so `makeScriptTree` builds that part and `makeStandInTree` adds the two stand-ins, taking the commands the application runs at the signal as a parameter. The existing watcher case passes an empty string and so keeps its immediate exit.

Those helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a tree that could not be built stops the case there, as the inline assertions do now, instead of leading to a confusing failure when the script starts.

The existing cases keep their signals, their waits and their exit status checks. I do not add a SIGINT variant of the stand-in case: a shell that starts with SIGINT ignored, as background jobs of a non-interactive shell usually do, cannot trap it, so the stand-in would not model the application. The slow case uses SIGTERM, which the stand-ins already trap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,37 @@
     const std::string folder = testenv::sandbox() + "/" + name;
     yv::Files::createPrivateFolders(folder);
     return folder;
+}
+
+// Makes `tree` one that scripts/run runs from: the script, beside a setup and a build that do nothing.
+void makeScriptTree(const std::string& tree) {
+    ASSERT_TRUE(yv::Files::createPrivateFolders(tree + "/scripts"));
+    fs::copy_file(testenv::sourcePath("scripts/run"), tree + "/scripts/run");
+    for (const char* stub : {"setup", "build"})
+        ASSERT_TRUE(yv::Files::writeAtomically(tree + "/scripts/" + stub, "#!/bin/sh\nexit 0\n", 0700));
+}
+
+// The same, with stand-ins for the application and the service in its build folder. The
+// application's makes a screenshot at once and waits for SIGTERM, which it takes from before the
+// screenshot is there; it then runs `atTheSignal` (shell commands, each ended by ";") and ends.
+void makeStandInTree(const std::string& tree, const std::string& atTheSignal) {
+    ASSERT_NO_FATAL_FAILURE(makeScriptTree(tree));
+    for (const char* folder : {"/build/app", "/build/service"})
+        ASSERT_TRUE(yv::Files::createPrivateFolders(tree + folder));
+    ASSERT_TRUE(yv::Files::writeAtomically(tree + "/build/app/yovena",
+                                           "#!/bin/sh\n"
+                                           "while [ $# -gt 0 ]; do [ \"$1\" = --tour ] && tour=$2; shift; done\n"
+                                           "trap '" + atTheSignal + "exit 143' TERM\n"
+                                           "mkdir -p \"$tour\" && : > \"$tour/1-stop.png\"\n"
+                                           "while :; do sleep 0.02; done\n",
+                                           0700));
+    ASSERT_TRUE(yv::Files::writeAtomically(tree + "/build/service/yv-demo-service",
+                                           "#!/bin/sh\n"
+                                           "while [ $# -gt 0 ]; do [ \"$1\" = --log ] && log=$2; shift; done\n"
+                                           "trap 'exit 0' TERM\n"
+                                           "echo 'listening on http://127.0.0.1:9/front/' >> \"$log\"\n"
+                                           "while :; do sleep 0.02; done\n",
+                                           0700));
 }
 
 std::vector<std::string> leftIn(const std::string& folder) {
@@ -33,25 +65,55 @@
     return names;
 }
 
-// How many stops' progress lines came out: lines "<n> of <count>  <name> ...".
-size_t progressLineCount(const std::string& output) {
-    size_t n = 0;
+// True when the file is a PNG from its signature to its last chunk (IEND with its checksum).
+bool isWholePng(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end = "IEND\xae\x42\x60\x82";
+    const auto png = yv::Files::read(path);
+    return png && png->size() >= signature.size() + end.size() &&
+           png->compare(0, signature.size(), signature) == 0 &&
+           png->compare(png->size() - end.size(), end.size(), end) == 0;
+}
+
+// Expects screenshots in the tour's folder, each of them whole.
+void expectWholeScreenshots(const std::string& folder) {
+    size_t screenshots = 0;
+    for (const std::string& name : leftIn(folder)) {
+        if (fs::path(name).extension() != ".png") continue;
+        ++screenshots;
+        EXPECT_TRUE(isWholePng(folder + "/" + name)) << name << " is cut short";
+    }
+    EXPECT_GT(screenshots, 0u) << "no screenshot in " << folder;
+}
+
+// The numbers of the stops' progress lines as they came out: <n> of lines "<n> of <count>  <name> ...".
+std::vector<size_t> progressNumbers(const std::string& output) {
+    std::vector<size_t> numbers;
     size_t start = 0;
     while (start < output.size()) {
         const size_t end = std::min(output.find('\n', start), output.size());
         const std::string line = output.substr(start, end - start);
         const size_t digits = line.find_first_not_of("0123456789");
-        if (digits > 0 && digits != std::string::npos && line.compare(digits, 4, " of ") == 0) ++n;
+        if (digits > 0 && digits != std::string::npos && line.compare(digits, 4, " of ") == 0)
+            numbers.push_back(std::stoul(line.substr(0, digits)));
         start = end + 1;
     }
-    return n;
+    return numbers;
+}
+
+// 1, 2, ... `count`: the progress numbers of that many stops.
+std::vector<size_t> countedTo(size_t count) {
+    std::vector<size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), size_t{1});
+    return numbers;
 }
 
 const char* nameOf(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
 }  // namespace
 
-// The tour ends after the stop it is at: every stop done was printed as it was done ("n of N"),
-// its report is written, its temporary sandbox is gone, and the exit status says which signal.
+// The tour ends after the stop it is at: every stop done was printed as it was done ("n of N", in
+// order from 1), its report is written, its screenshots are whole, its temporary sandbox is gone,
+// and the exit status says which signal.
 TEST(StopSignals, TheTourEndsAfterItsStopWithItsOutputOutAndItsSandboxGone) {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(nameOf(sig));
@@ -72,7 +134,8 @@
         ASSERT_NE(at, std::string::npos) << app.output();
         const size_t done = std::stoul(app.output().substr(at + said.size()));
         EXPECT_GE(done, 2u);
-        EXPECT_EQ(progressLineCount(app.output().substr(0, at)), done) << app.output();
+        EXPECT_EQ(progressNumbers(app.output().substr(0, at)), countedTo(done)) << app.output();
+        expectWholeScreenshots(tour);
         const auto report = yv::Files::read(tour + "/tour.txt");
         ASSERT_TRUE(report);
         EXPECT_NE(report->find("interrupted after " + std::to_string(done) + " of "), std::string::npos) << *report;
@@ -80,7 +143,7 @@
     }
 }
 
-// Headless, the run stops as after its time: the screen is written and the exit status is 0.
+// Headless, the run stops as after its time: the screen is written whole and the exit status is 0.
 TEST(StopSignals, TheHeadlessRunStopsAndWritesItsScreen) {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(nameOf(sig));
@@ -94,7 +157,7 @@
         const auto exit = app.wait();
         EXPECT_TRUE(exit.ended && !exit.signalled && exit.code == 0) << exit.code << " " << exit.signal << "\n"
                                                                      << app.output();
-        EXPECT_TRUE(fs::exists(screen));
+        EXPECT_TRUE(isWholePng(screen)) << "the screen is missing or cut short";
     }
 }
 
@@ -125,10 +188,7 @@
 // is this build.
 TEST(StopSignals, TheRunScriptPassesThemOnAndStopsTheService) {
     const std::string tree = testenv::sandbox() + "/tree";
-    ASSERT_TRUE(yv::Files::createPrivateFolders(tree + "/scripts"));
-    fs::copy_file(testenv::sourcePath("scripts/run"), tree + "/scripts/run");
-    for (const char* stub : {"setup", "build"})
-        ASSERT_TRUE(yv::Files::writeAtomically(tree + "/scripts/" + stub, "#!/bin/sh\nexit 0\n", 0700));
+    ASSERT_NO_FATAL_FAILURE(makeScriptTree(tree));
     fs::create_directory_symlink(testenv::buildPath(""), tree + "/build");
     struct Case {
         const char* what;
@@ -155,8 +215,27 @@
         EXPECT_NE(run.output().find(std::string("interrupted by ") + nameOf(c.sig)), std::string::npos) << run.output();
         EXPECT_FALSE(testenv::processRunsWith(home + "/demo-service")) << "the service stopped";
         EXPECT_TRUE(fs::exists(home + "/tour/tour.txt"));
+        expectWholeScreenshots(home + "/tour");
         EXPECT_EQ(leftIn(tmp), std::vector<std::string>{}) << "the tour's sandbox is gone";
     }
+}
+
+// scripts/run lets the application finish what it does at the signal, as the tour does its stop:
+// a stand-in that takes half a second over it still leaves its last file.
+TEST(StopSignals, TheRunScriptLetsTheApplicationFinish) {
+    const std::string tree = testenv::sandbox() + "/slow-stand-ins";
+    ASSERT_NO_FATAL_FAILURE(makeStandInTree(tree, "sleep 0.5; : > \"$tour/finished\"; "));
+    const std::string home = testenv::sandbox() + "/slow-stand-in-home";
+    testenv::ChildProcess run({"/bin/bash", tree + "/scripts/run"},
+                              {"DISPLAY=", "WAYLAND_DISPLAY=", "YV_API_SERVER=", "YV_TOUR_DIR=", "YV_HOME=" + home});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitForLine("run: first screenshot")) << run.output() << run.errorOutput();
+    run.signal(SIGTERM);
+    const auto exit = run.wait(20);
+    ASSERT_TRUE(exit.ended && !exit.signalled) << run.output() << run.errorOutput();
+    EXPECT_EQ(exit.code, 128 + SIGTERM) << run.output() << run.errorOutput();
+    EXPECT_TRUE(fs::exists(home + "/tour/finished")) << "the application was cut off";
+    EXPECT_FALSE(testenv::processRunsWith(home + "/demo-service")) << "the service stopped";
 }
 
 // scripts/run's watcher (which says when the first screenshot is there) ends as the signal comes:
@@ -167,25 +246,7 @@
 // line comes, which hung the script about one time in two before it signalled every child first.
 TEST(StopSignals, TheRunScriptEndsWhenItsWatcherEndsAsTheSignalComes) {
     const std::string tree = testenv::sandbox() + "/stand-ins";
-    for (const char* folder : {"/scripts", "/build/app", "/build/service"})
-        ASSERT_TRUE(yv::Files::createPrivateFolders(tree + folder));
-    fs::copy_file(testenv::sourcePath("scripts/run"), tree + "/scripts/run");
-    for (const char* stub : {"setup", "build"})
-        ASSERT_TRUE(yv::Files::writeAtomically(tree + "/scripts/" + stub, "#!/bin/sh\nexit 0\n", 0700));
-    ASSERT_TRUE(yv::Files::writeAtomically(tree + "/build/app/yovena",
-                                           "#!/bin/sh\n"
-                                           "while [ $# -gt 0 ]; do [ \"$1\" = --tour ] && tour=$2; shift; done\n"
-                                           "mkdir -p \"$tour\" && : > \"$tour/1-stop.png\"\n"
-                                           "trap 'exit 143' TERM\n"
-                                           "while :; do sleep 0.02; done\n",
-                                           0700));
-    ASSERT_TRUE(yv::Files::writeAtomically(tree + "/build/service/yv-demo-service",
-                                           "#!/bin/sh\n"
-                                           "while [ $# -gt 0 ]; do [ \"$1\" = --log ] && log=$2; shift; done\n"
-                                           "trap 'exit 0' TERM\n"
-                                           "echo 'listening on http://127.0.0.1:9/front/' >> \"$log\"\n"
-                                           "while :; do sleep 0.02; done\n",
-                                           0700));
+    ASSERT_NO_FATAL_FAILURE(makeStandInTree(tree, ""));
     for (int attempt = 0; attempt < 6; ++attempt) {
         SCOPED_TRACE(attempt);
         const std::string home = testenv::sandbox() + "/stand-in-home-" + std::to_string(attempt);
